The frequency measurement in the audio test helpers places each rising zero crossing on a whole frame. On a long recording this hardly matters, but on a few hundred frames the reading can be off by several hertz, even for a clean sine. We want crossings resolved more finely than one frame, so that tests can check pitch on short stretches of audio. Signals with fewer than two crossings should still read 0.

frequency walks one channel and counts a crossing wherever the previous sample a is negative and the current sample b is zero or above. It keeps the first and last crossing as the integer index i of the later sample, then divides the whole periods between them by last - first. The true zero lies somewhere after frame i - 1 and no later than frame i, so each stored position can be late by almost a frame. The two errors partly cancel, but the span can still be wrong by up to nearly one frame.

How much that matters depends on the length of the span. Take a 1500 Hz sine at 44100 Hz, starting at phase zero and 300 frames long. Its period is 29.4 frames, so the first counted crossing is stored as frame 30 and the tenth as frame 294. The present result is 9 * 44100 / 264, about 1503.4 Hz. With only two crossings it is just as visible: 250 frames of 440 Hz give crossings at frames 101 and 201, which reads as 441 Hz.

The two samples around a crossing already hold the missing information, so I draw a straight line from a to b and take the point where it meets zero, which is i - b / (b - a). A sine is almost straight near zero, so this fits well at the pitches that tests use. For the 1500 Hz case the first crossing moves to about 29.4 while the last stays at 294, because that sample is itself 0, and the result is about 1500.0 Hz. The 440 Hz case comes out at about 440.0. Asking tests to render longer audio would also shrink the error, but it would not help where a short stretch is the thing under test. Averaging over every crossing would be more code for little gain on clean tones.

The division is safe, because a < 0 and b >= 0 make b - a at least 1, and int holds the difference of two 16-bit samples. Two rising crossings need a negative sample between them, so last - first stays above one frame. The positions become double, and the first crossing is now recognised by crossings being 0 instead of by a negative marker. What counts as a crossing does not change, so silence or a single crossing still returns 0.0.

Existing callers measure renders of 22050 or 44100 frames with tolerances of 1 to 3 Hz. Over such lengths the new reading differs from the old one by a small fraction of a hertz, so those checks should hold. A test for this should measure a few hundred frames of a sine whose period is not a whole number of frames, such as the 1500 Hz case, with a tolerance well under 1 Hz, and should also pin 0.0 for silence.

@@ -2,7 +2,8 @@
  * Builds known test signals and files in memory and measures them back. sine and ramp make
  * interleaved 16-bit frames. encoded writes frames through libsndfile's virtual I/O into a Sink,
  * whose five callbacks share one byte buffer and one position that seeks, reads and writes all
- * move. frequency reads a channel's pitch from its rising zero crossings.
+ * move. frequency reads a channel's pitch from its rising zero crossings, each placed between two
+ * frames by linear interpolation.
  */
 #include "AudioSignals.h"
 
@@ -131,18 +132,33 @@
     return encoded(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, channels, samples);
 }
 
+namespace {
+
+// The position, in frames, where the line from sample a at frame i - 1 to sample b at frame i meets
+// zero. It needs a < 0 <= b, so b - a is at least 1 and the result lies after i - 1 and at most at
+// i. When b is 0 the result is exactly i.
+double crossingPosition(size_t i, int a, int b)
+{
+    return static_cast<double>(i) - static_cast<double>(b) / (b - a);
+}
+
+} // namespace
+
 double frequency(const std::vector<int16_t>& interleaved, int channels, int rate, int channel)
 {
     const size_t frames = interleaved.size() / channels;
-    long first = -1, last = -1, crossings = 0;
+    // Positions are fractions of a frame: on a few hundred frames, rounding them to whole frames
+    // would shift the result by several Hz.
+    double first = 0.0, last = 0.0;
+    long crossings = 0;
     for (size_t i = 1; i < frames; ++i) {
         const int a = interleaved[(i - 1) * channels + channel],
                   b = interleaved[i * channels + channel];
         // Only negative-to-non-negative steps count, so each full period gives one crossing.
         if (a < 0 && b >= 0) {
-            if (first < 0)
-                first = static_cast<long>(i);
-            last = static_cast<long>(i);
+            last = crossingPosition(i, a, b);
+            if (crossings == 0)
+                first = last;
             ++crossings;
         }
     }
@@ -152,7 +168,7 @@
     // (crossings − 1) whole periods lie between the first and last crossing. For example, 1000 Hz
     // at 44100 Hz gives about 1000 crossings in 1 s, spread over about 999 × 44.1 frames, which
     // works out to about 1000 Hz.
-    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
 } // namespace zarelo::testaudio
